The ghost helicopter is drawn at the same opacity for the whole replay. Both helicopters leave from the pad on the same clock, so the ghost often starts almost on top of the player's machine and clutters the view just when the player is steering close to it. At the end of its recorded flight it disappears from one frame to the next. The ghost should become faint while it is near the player's helicopter, return to its full tint as the two draw apart, and fade out over the last moments of its own flight. Saved flights must stay valid.

The opacity of the ghost is decided once. Part writes the tint it is given into r->color, and Awake passes the component's tint for the Body and the Rotor. After that, Show only switches the object on or off and moves it, so the alpha of the parts is the same at take-off, in the middle of the route and at the last sample.

That causes two visible problems. Replay and recording both count from take-off, so the first kept position is a point just above the pad, and the player's helicopter is near that point at the same moment. The Rotor alone is scaled to 7 along x and z, so two helicopters a few metres apart overlap on screen. The other problem is the end: shown becomes false as soon as since exceeds best_.back().t, and the ghost goes from its full tint to nothing in one frame.

Show is the right place for the remedy. It already knows the ghost's interpolated position, the time since take-off and the time of the last kept sample. The player's position is the only missing input. Show's float parameter is declared in the class header, so I leave the signature alone and read HelicopterController::Instance inside Show. The caller has probably checked that the helicopter exists already, but a small condition around the distance part makes Show correct without relying on that.

I considered hiding the ghost completely when it is close, by adding a distance test to shown. That would replace one abrupt change with another, and the ghost would flicker whenever the distance hovers around the limit. It would also take the ghost away in a close race, which is when the comparison is most interesting. A gradual change with a lower bound avoids both: within 4 metres the ghost keeps 0.2 of its opacity, from 12 metres on it keeps all of it, and between the two the share grows linearly.

The fade at the end depends on the time left in the ghost's own flight. Over the last 1.5 seconds the share falls linearly from 1 to 0, so the ghost is already transparent when shown turns false. The two shares are multiplied, because either reason should be able to dim the ghost and neither should cancel the other. The condition for shown itself stays as it is, so the object is active for exactly the same times as today, including when GhostHidden is 1.

For the first example, take the default tint with alpha 0.35, a long kept flight whose first sample is at (0, 7, 0), and the player at that same point when since is 0. Today both parts are drawn with alpha 0.35. With the new rule the distance is 0, so the near share is 0.2, the end share is 1, and the alpha becomes 0.07. When the helicopters are 8 metres apart the near share is 0.6 and the alpha is 0.21, and at 12 metres or more it is 0.35 again.

For the second example, take a kept flight that ends at 83.4 seconds while the player is 30 metres away. At 82.65 seconds the ghost has 0.75 seconds left. Today its alpha is still 0.35 at that moment, and it stays so until the ghost is switched off. With the fade, the end share is 0.5 and the alpha is 0.175, and it reaches 0 at 83.4.

The opacity must always be computed from tint and not from the colour a part currently has. Multiplying the stored colour each frame would make the ghost darken steadily and never recover. Starting from tint also means that a new flight needs no reset: the first frame in which the ghost is shown again writes a fresh value. A side effect is that a change of tint while the game runs now reaches the ghost on the next frame that shows it. The red, green and blue components are passed through unchanged.

Very short kept flights deserve a look. If a flight lasts less than 1.5 seconds, the ghost begins already partly faded, and a flight with a single sample at time 0 has an end share of 0, so its only frame is transparent. I accept that, because a ring route flown in so short a time is not a realistic race. The divisors are nonzero constants, and the clamping keeps each share between 0 and 1. Nothing here touches best_ or its saved text, so kept flights are read as before.

A test should place the player on the ghost and check that both parts have 0.2 of the tint's alpha, then move the player more than 12 metres away and expect the full alpha back, which also proves that the dimming does not accumulate. Another should stop 0.75 seconds before the last sample with the player far away and expect half the alpha with the ghost still active. A final check just past the last sample should find the ghost inactive, as it is now.

@@ -3,6 +3,8 @@
  * loads the kept flight; then the state goes from waiting on the pad, through flying, to done once
  * no ring is left. While flying, each frame may add a sample to flight_ and moves the ghost along
  * best_. Both use seconds since takeOff_, which is what keeps the two helicopters comparable.
+ * Show also sets the ghost's opacity: faint near the player's helicopter, and fading out towards
+ * the end of the kept flight.
  * Encode and Decode must agree on the text format, since one reads what the other saved.
  */
 #include "mission/BestRunGhost.h"
@@ -21,6 +23,12 @@
 namespace {
 constexpr const char* kHiddenKey = "GhostHidden";
 constexpr float kOffThePad = 2;  // metres above the pad that count as taken off
+// Metres between the two helicopters: the ghost is faintest up to the first distance and has its
+// full tint from the second one on.
+constexpr float kFaintWithin = 4;
+constexpr float kFullBeyond = 12;
+constexpr float kFaintest = 0.2f;    // share of the tint's opacity left when close
+constexpr float kFadeSeconds = 1.5f;  // the end of the kept flight over which the ghost fades out
 
 GameObject* Part(GameObject& parent, const char* name, BuiltinMesh mesh, Vector3 at, Vector3 scale, Color tint) {
   GameObject* o = GameObject::Create(name, parent.transform());
@@ -31,6 +39,24 @@
   r->color = tint;
   return o;
 }
+
+// The share of the tint's opacity to keep at this distance between the helicopters. It never
+// reaches 0, so the ghost can still be made out in a close race.
+float NearShare(float distance) {
+  // At 8 metres, halfway between 4 and 12, the share is 0.6.
+  return Mathf::Lerp(kFaintest, 1, (distance - kFaintWithin) / (kFullBeyond - kFaintWithin));
+}
+
+// The share to keep with this many seconds of the kept flight left: 0.75 of 1.5 gives 0.5.
+float EndShare(float left) { return Mathf::Clamp01(left / kFadeSeconds); }
+
+// Starts from the tint and not from the parts' present colour, so the dimming does not add up
+// from frame to frame.
+void SetOpacity(GameObject& ghost, Color tint, float share) {
+  tint.a *= share;
+  for (Transform* part : ghost.transform()->children())
+    if (auto* r = part->gameObject()->GetComponent<MeshRenderer>()) r->color = tint;
+}
 }  // namespace
 
 REFLECT(BestRunGhost, Behaviour) {
@@ -43,6 +69,7 @@
   // A capsule stands along y: laid along the nose it reads as a hull.
   Part(*g, "Body", BuiltinMesh::Capsule, {0, 0, 0}, {1.6f, 2.2f, 1.4f}, tint)->transform()->SetLocalEulerAngles({90, 0, 0});
   Part(*g, "Rotor", BuiltinMesh::Cylinder, {0, 1, 0}, {7, 0.05f, 7}, tint);
+  // The parts are made in the full tint; Show sets their opacity in each frame it shows them.
   // Stays hidden until Show finds a kept flight to replay.
   g->SetActive(false);
   ghost_ = g;
@@ -109,7 +136,8 @@
 
 void BestRunGhost::Show(float since) {
   if (!ghost_) return;
-  // The ghost vanishes once its own flight is over, even if the player is still flying.
+  // The ghost is switched off once its own flight is over, even if the player is still flying. By
+  // then it has faded out.
   const bool shown = !best_.empty() && since <= best_.back().t && PlayerPrefs::GetInt(kHiddenKey) != 1;
   if (ghost_->activeSelf() != shown) ghost_->SetActive(shown);
   if (!shown) return;
@@ -126,8 +154,14 @@
   // Turns the short way round: from 350 to 10 the difference is -340, which becomes 20.
   if (turn > 180) turn -= 360;
   if (turn < -180) turn += 360;
-  ghost_->transform()->SetPositionAndRotation(Vector3::Lerp(a.position, b.position, k),
-                                              Quaternion::Euler({0, a.yaw + turn * k, 0}));
+  const Vector3 at = Vector3::Lerp(a.position, b.position, k);
+  ghost_->transform()->SetPositionAndRotation(at, Quaternion::Euler({0, a.yaw + turn * k, 0}));
+  // Both flights start at the pad, so the ghost is often close to the player at first: it is dimmed
+  // there to keep the view clear. Both shares multiply, as either one alone may dim it.
+  float share = EndShare(best_.back().t - since);
+  if (const HelicopterController* heli = HelicopterController::Instance.Get())
+    share *= NearShare(Vector3::Distance(at, heli->transform()->position()));
+  SetOpacity(*ghost_, tint, share);
 }
 
 std::string BestRunGhost::Encode(const std::vector<GhostSample>& path) {
